Line does not keep its promise for long lines. Past 65536 steps it is redrawn between clipped ends, so its pixels on the surface differ from those of the whole line. A shorter line is walked from its true start, even when nearly all of it lies off the surface. Line should draw exactly the whole line's pixels that fall on the surface, at any length up to the int32 extremes, without visiting the points outside. This includes a pixel that rounds onto the border while the exact segment passes just outside. Lines wholly on the surface must keep their present pixels.

The header says that Line leaves out the pixels outside the surface and that those inside are the ones the whole line would have. The present code keeps that promise only up to LongLine, which is 65536 steps. Beyond it, x, y, dx, dy and p1 are all taken from the ends that ClipLine returns, and a new Bresenham walk runs between those ends. Clipped ends are integers, so they have lost the fraction at which the real line crosses the border, and the slope between them is a slightly different slope.

The comment on LongLine admits a difference of at most a pixel where the line enters, but the difference is not confined to the entry. Take a 10 x 10 surface and a line from (0, 0) to (100000, 20000). The true line has y = 0 for x from 0 to 2, y = 1 from 3 to 7, and y = 2 at 8 and 9. At x = 9 the exact height is 1.8, so the clipped end is either (9, 1) or (9, 2), depending on how ClipLine rounds.

Neither end gives the right pixels. Walking to (9, 1) starts with an error of -7, which becomes positive only before the fifth step, so y reaches 1 at x = 5 instead of 3. Walking to (9, 2) starts at -5 and climbs to y = 2 at x = 7, one column early. In both cases the wrong pixels are inside the surface, well past the point of entry.

The shorter lines have the opposite trouble. They start at p0 and call Plot for every step, so a line from (-60000, 5) to (5, 5) on that surface makes 60005 steps to write six pixels. The result is correct, but the cost depends on how far away the caller's point is. The LongLine threshold is only a compromise between this cost and the wrong pixels above.

There is a third, smaller gap. ClipLine also decides whether anything is drawn at all, and it judges the geometric segment, whereas Bresenham draws rounded positions. From (-3, 1) to (3, -2), the line is at y = -0.5 when x = 0, so the segment passes outside the corner, yet the rounded walk visits (0, 0). Whether ClipLine lets that line through depends on its rounding, which would have to be checked. Line should not depend on that answer.

All three come from treating clipping as a question about endpoints. What I need is the range of steps of the original walk that land on the surface, together with the state of the walk at the first of them. If Line can start in the middle with the correct error term, it needs neither the threshold nor the replaced ends, and short and long lines follow one path.

The state has a closed form. After a given number of steps along the longer axis, the shorter one has moved minor * step / major, rounded to the nearest integer with exact halves rounded down. The halves go down because the loops step the shorter axis only when error > 0, so an error of zero stays put. MinorAfter computes this from the quotient and the remainder, and derives the matching error from the remainder too. For (0, 0) to (5, 2) it gives errors of -1, 3, -3, 1, -5 and -1 after 0 to 5 steps, which is the sequence the existing comment records.

Overflow needs care, because points can be as far apart as INT32_MIN and INT32_MAX. Each length can then be 4294967295, and the product of two such numbers still fits in a uint64_t, but twice that product does not. Rounding in one expression over 2 * major would therefore wrap. Taking the quotient and remainder first keeps all later terms within a few multiples of 2^32, which int64_t holds easily.

For the range, StepsInside answers the question for one axis alone, and plain subtraction is enough there because a coordinate moves by one per step or not at all. The longer axis gives its step range directly. The shorter axis gives a range of its own moves, which must be translated into steps of the longer axis. The number of moves never decreases as the walk goes on, so VisibleSteps finds both limits by binary search inside the longer axis's range.

I considered inverting the rounding formula to get those limits with a division instead. It needs a floor division that can meet a negative numerator and the same overflow precautions again, all to save a handful of iterations, since the search covers only steps where the longer axis is already on the surface. Using MinorAfter for both the search and the starting state also means that the limits cannot disagree with the walk. Raising LongLine or computing better clipped ends would not help, because integer ends cannot carry the fraction.

Degenerate cases fall out without special branches in Line. When both points are equal, major is 0, and MinorAfter returns a zero state before any division, so the point is drawn if it is on the surface. A coordinate that does not move has direction 0 and length 0, and StepsInside gives either the single step 0 or an empty range. An empty range on either axis ends with steps.first greater than steps.last, and Line returns.

With the new code the 100000-wide example gets steps 0 to 9 and a starting error of -60000. The error turns positive before the third step and again before the eighth, so y becomes 1 at x = 3 and 2 at x = 8, as in the whole line. The line from (-60000, 5) begins at step 60000 and ends at step 60005, so only its six pixels are visited. The corner line from (-3, 1) gets a range holding step 3 alone and writes (0, 0).

Once both limits are exact, each visited point is on the surface, so the bounds test in Plot has nothing left to reject. I write through surface.At directly and let Plot go, because keeping it would suggest that the walk may still stray outside. The stepping inside the two loops stays as it is; only the start, the count and the write differ. The opening comment has to describe the new behaviour, and the worked error sequence now needs the condition that the whole line is on the surface, since a cut line starts with a later error.

The tests already draw a line between the int32 extremes, and they draw another line, from p0 to p1, on a larger surface shifted by 200, probably as a reference for the cut one. New tests should pin the three examples above, including each column of the 100000-wide line. They should also cover a steep line, a line drawn in each direction, and lengths on both sides of 65536 compared with a plain uncut walk. A diagonal from (INT32_MIN, INT32_MIN) to (INT32_MAX, INT32_MAX) should fill the diagonal of the surface, which exercises the largest product.

@@ -1,8 +1,8 @@
 /*
  * Draws one-pixel lines, rectangle outlines and filled triangles, cutting them to the surface
- * before or while pixels are written. HLine and VLine are the base: FrameRect is built from both
- * and FillTriangle from one HLine per row, while Line steps through its own pixels and tests each
- * in Plot. Sums and differences of coordinates are taken in 64 bits and brought back by Narrow, so
+ * before pixels are written. HLine and VLine are the base: FrameRect is built from both and
+ * FillTriangle from one HLine per row, while Line finds which steps of its walk are on the surface
+ * and takes only those. Sums and differences of coordinates are taken in 64 bits and brought back by Narrow, so
  * extreme points do not wrap.
  */
 #include "vuvoz/gfx/Line.h"
@@ -20,16 +20,60 @@
     return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
-inline void Plot(Surface& surface, int64_t x, int64_t y, uint16_t colour)
-{
-    if (x >= 0 && y >= 0 && x < surface.Width() && y < surface.Height())
-        surface.At(int32_t(x), int32_t(y)) = colour;
-}
-
-// Lines longer than this are first cut to the surface by region codes: walking a line of a billion pixels
-// to find the few on the surface would stall the frame, and the cut line differs from the whole one by at
-// most a pixel where it enters.
-constexpr int64_t LongLine = 1 << 16;
+// A run of steps, both ends included; empty when first is past last.
+struct StepRange {
+    int64_t first;
+    int64_t last;
+};
+
+// The steps, out of 0 .. length, at which a coordinate that begins at start and moves by dir (1, -1 or 0)
+// each time is on 0 .. size - 1.
+StepRange StepsInside(int64_t start, int64_t dir, int64_t length, int32_t size)
+{
+    const int64_t first = dir < 0 ? start - (size - 1) : -start;
+    const int64_t last = dir < 0 ? start : size - 1 - start;
+    return StepRange{std::max<int64_t>(first, 0), std::min(last, length)};
+}
+
+// The shorter axis of a line after some steps along the longer one: how often it has moved, and the error
+// that decides whether the next step moves it again.
+struct MinorState {
+    int64_t steps;
+    int64_t error;
+};
+
+// What walking the line from its start would give, without the walk: the shorter axis has moved
+// minor * step / major, rounded to the nearest with halves down. Both lengths are below 2^32, so the
+// product fits an unsigned 64-bit word but its double may not; hence the quotient and remainder.
+MinorState MinorAfter(int64_t major, int64_t minor, int64_t step)
+{
+    if (major == 0)
+        return MinorState{0, 0};
+    const uint64_t product = uint64_t(minor) * uint64_t(step);
+    const int64_t whole = int64_t(product / uint64_t(major));
+    const int64_t rest = int64_t(product % uint64_t(major));
+    const int64_t up = 2 * rest > major ? 1 : 0;
+    return MinorState{whole + up, 2 * (minor + rest - up * major) - major};
+}
+
+// The steps of the longer axis at which both axes are on the surface. along holds the steps at which the
+// longer axis is, side the moves of the shorter axis at which that one is. The moves never decrease from
+// step to step, so both limits are found by halving.
+StepRange VisibleSteps(StepRange along, StepRange side, int64_t major, int64_t minor)
+{
+    auto firstWith = [&](int64_t moves) {
+        int64_t lo = along.first, hi = along.last + 1;
+        while (lo < hi) {
+            const int64_t mid = lo + (hi - lo) / 2;
+            if (MinorAfter(major, minor, mid).steps < moves)
+                lo = mid + 1;
+            else
+                hi = mid;
+        }
+        return lo;
+    };
+    return StepRange{firstWith(side.first), firstWith(side.last + 1) - 1};
+}
 
 }  // namespace
 
@@ -87,30 +131,30 @@
 {
     if (surface.IsEmpty())
         return;
-    // The clipped ends serve as a visibility test for every line, but replace the real ends only
-    // for long ones; a shorter line starts at its true end so that its error term keeps the same
-    // pixels.
-    Point c0 = p0, c1 = p1;
-    if (!ClipLine(c0, c1, surface.Bounds()))
-        return;
     int64_t x = p0.x, y = p0.y;
-    int64_t dx = std::abs(int64_t(p1.x) - p0.x), dy = std::abs(int64_t(p1.y) - p0.y);
-    if (std::max(dx, dy) > LongLine) {
-        x = c0.x;
-        y = c0.y;
-        dx = std::abs(int64_t(c1.x) - c0.x);
-        dy = std::abs(int64_t(c1.y) - c0.y);
-        p1 = c1;
-    }
+    const int64_t dx = std::abs(int64_t(p1.x) - p0.x), dy = std::abs(int64_t(p1.y) - p0.y);
     const int64_t sx = p1.x > x ? 1 : (p1.x < x ? -1 : 0);
     const int64_t sy = p1.y > y ? 1 : (p1.y < y ? -1 : 0);
-    Plot(surface, x, y, colour);
-    if (dy <= dx) {
-        // The error decides when the shorter axis steps. From (0, 0) to (5, 2) it starts at -1 and
-        // runs 3, -3, 1, -5, -1, giving (1, 0), (2, 1), (3, 1), (4, 2) and (5, 2) after the first
-        // point.
-        int64_t error = 2 * dy - dx;
-        for (int64_t i = 0; i < dx; ++i) {
+    const bool flat = dy <= dx;
+    const int64_t major = std::max(dx, dy), minor = std::min(dx, dy);
+    const StepRange across = StepsInside(x, sx, dx, surface.Width());
+    const StepRange down = StepsInside(y, sy, dy, surface.Height());
+    // The ends are never moved to the border: that would change the slope and with it the pixels. The
+    // walk of the whole line is entered at its first step on the surface and left after the last.
+    const StepRange steps =
+        flat ? VisibleSteps(across, down, major, minor) : VisibleSteps(down, across, major, minor);
+    if (steps.first > steps.last)
+        return;
+    const MinorState at = MinorAfter(major, minor, steps.first);
+    x += sx * (flat ? steps.first : at.steps);
+    y += sy * (flat ? at.steps : steps.first);
+    int64_t error = at.error;
+    surface.At(int32_t(x), int32_t(y)) = colour;
+    if (flat) {
+        // The error decides when the shorter axis steps. From (0, 0) to (5, 2), all on the surface,
+        // it starts at -1 and runs 3, -3, 1, -5, -1, giving (1, 0), (2, 1), (3, 1), (4, 2) and
+        // (5, 2) after the first point.
+        for (int64_t i = steps.first; i < steps.last; ++i) {
             x += sx;
             if (error > 0) {
                 y += sy;
@@ -118,11 +162,10 @@
             } else {
                 error += 2 * dy;
             }
-            Plot(surface, x, y, colour);
+            surface.At(int32_t(x), int32_t(y)) = colour;
         }
     } else {
-        int64_t error = 2 * dx - dy;
-        for (int64_t i = 0; i < dy; ++i) {
+        for (int64_t i = steps.first; i < steps.last; ++i) {
             y += sy;
             if (error > 0) {
                 x += sx;
@@ -130,7 +173,7 @@
             } else {
                 error += 2 * dx;
             }
-            Plot(surface, x, y, colour);
+            surface.At(int32_t(x), int32_t(y)) = colour;
         }
     }
 }
